The rescue tests can fail although the program keeps its promise. A killed recording has to hold the samples up to a second before the fault, yet the tests kill the child or the instrument as soon as 300 samples are counted. They then expect 300 samples in the volts test, or more than 100 that were a second old. The fault time is also read after the kill, which can demand too much. Make the fault come late enough that the expected samples are covered by the promise, loosen no check, and hold the volts test's rescued file to the same promise.

The promise these tests check has a margin in it. When the program is killed, the rescued file must hold the samples up to a second before the fault, and anything newer may be lost. CountHistory exists for that margin: SecondBefore answers the highest count that was seen at least 1000 ms before the fault. The moment at which the tests cause the fault ignores the margin, though, and that is the cause of the trouble.

RecordInAChildUntilKilled breaks out of its loop on the first told count of 300 or more and kills the child at once. The volts test then asserts that b.volts has at least 300 entries. So it demands samples that were counted only moments before the kill, which the promise does not cover. Whether they reached the file probably depends on buffering and on the load of the machine.

Take a scan every 10 ms as an example, with counts of 100, 200 and 300 told at 1000, 2000 and 3000 ms. Today the kill comes at 3000 ms and SecondBefore gives 200. A rescued file with 210 samples keeps the promise, but it fails the assertion of 300. If the kill waits until the count of 300 is a second old, it comes at about 4000 ms, SecondBefore gives 300, and a file that keeps the promise also satisfies the assertion.

The check in ExpectEverySampleUpTo that atLeast is above 100 has the same weakness when counts arrive unevenly. Suppose a count of 80 is seen at 800 ms, and after a stall the next one seen is 300 at 3000 ms. The fault comes immediately, SecondBefore gives 80, and the check fails although nothing was lost. With the later fault atLeast is at least 300, so I can raise that check from above 100 to at least 300. Its neighbour's message speaks of the samples of the last second, which are exactly the ones that may be lost, so I correct that wording too.

The second error is the order of the kill and the clock. Both the child helper and the instrument test send SIGKILL first and read MonotonicMs afterwards. If the test process is held up for 200 ms between the two, the recorded fault is 200 ms too late, and SecondBefore accepts counts seen only 800 ms before the real kill. In the example with a kill at 3000 ms, it could demand about 220 samples where only 200 are promised. Reading the clock before the signal turns the error round: a delay can then only make the demand smaller than the promise.

I could lower the 300 in the volts test to whatever SecondBefore answers, but that would loosen a check and leave the conversion and peak comparisons with fewer samples. A fixed sleep of a second before the kill would be another way. In the child helper nobody would read the child's counts during that sleep, and in the instrument test the event loop would stand still. It is better to keep taking counts and ask the history itself whether 300 samples were already there a second ago. One constant, kSamplesBeforeFault, then ties the moment of the fault to the checks that rely on it.

That question is now asked on every poll, and SecondBefore walks the whole history each time. The instrument test adds an entry on every call of its WaitFor predicate, so the history could grow long and the repeated walks costly. Add therefore keeps a count only when it is higher than the last one kept. This does not change what SecondBefore answers, because a dropped count is no higher than one that was seen earlier. The first count is still kept, even when it is zero.

The guard after the child's loop is also too weak. It only asks that the history is not empty, so a child that tells zero and then falls silent gets past it, and the failure shows up later in a less clear place. I replace it with the demand that SecondBefore for the fault time is at least 300. An empty history answers 0, so the old case is still caught, and so is a child that ends or goes quiet too early. The message still carries the child's last line.

The volts test passes history and fault to the child helper, but its size check rests on the fixed 300 alone. I add a comparison of the samples stored in the rescued file, read through ReadSavedSamples, with SecondBefore for the fault. I count the stored samples rather than b.volts, because that is how ExpectEverySampleUpTo already measures the promise. The check of b.volts keeps its value of 300 and now takes it from the constant.

The cost is that each recording which ends by a fault runs about one second longer. The instrument test still uses the default deadline of its WaitFor, which is 20 seconds, and that leaves ample room for one more second. No program behaviour changes. What the tests should pin down is that the fault comes only after 300 samples are a second old, and that the saved or rescued file holds at least the count seen by then.

@@ -31,10 +31,24 @@
 
 constexpr int kChannels = 20;
 
-// The sample counts seen while a recording ran, by the time they were seen.
+// The samples a recording must hold after its fault. The tests make the
+// fault only once this many were seen a second before it: what is recorded
+// in the last second may be lost with the program.
+constexpr int64_t kSamplesBeforeFault = 300;
+
+// The sample counts seen while a recording ran, by the time each was first
+// seen.
 struct CountHistory {
-    std::vector<std::pair<int64_t, int64_t>> seen; // (ms, samples)
-    void Add(int64_t samples) { seen.emplace_back(platform::MonotonicMs(), samples); }
+    std::vector<std::pair<int64_t, int64_t>> seen; // (ms, samples), the samples rising
+    // A count no higher than the last one kept tells nothing new.
+    void Add(int64_t samples)
+    {
+        if (seen.empty() || samples > seen.back().second)
+            seen.emplace_back(platform::MonotonicMs(), samples);
+    }
+    // Whether a fault made now comes a second or more after
+    // kSamplesBeforeFault samples were seen.
+    bool ReadyForFault() const { return SecondBefore(platform::MonotonicMs()) >= kSamplesBeforeFault; }
     // The count seen at least a second before the fault.
     int64_t SecondBefore(int64_t faultMs) const
     {
@@ -60,8 +74,9 @@
         ASSERT_EQ(line.rfind("kx-sim ready", 0), 0u) << line;
     }
 
-    // Records in a child process until it is killed (SIGKILL) once it has
-    // recorded 300 samples; the sample counts it told, by when.
+    // Records in a child process until it is killed (SIGKILL), a second or
+    // more after it told kSamplesBeforeFault samples; the sample counts it
+    // told, by when, and the time just before the kill.
     void RecordInAChildUntilKilled(const char* childTest, CountHistory& history, int64_t& fault)
     {
         platform::ChildProcess child;
@@ -76,12 +91,15 @@
             if (line.rfind(tag, 0) != 0)
                 continue;
             history.Add(std::stoll(line.substr(tag.size())));
-            if (history.seen.back().second >= 300)
+            if (history.ReadyForFault())
                 break;
         }
-        ASSERT_FALSE(history.seen.empty()) << "the child never recorded; its last line: " << line;
+        // Read before the kill: after it, a delay between the two would
+        // demand samples of the last second too.
+        fault = platform::MonotonicMs();
+        ASSERT_GE(history.SecondBefore(fault), kSamplesBeforeFault)
+            << "the child did not record long enough; its last line: " << line;
         ASSERT_TRUE(child.Signal(SIGKILL));
-        fault = platform::MonotonicMs();
         EXPECT_EQ(child.Wait(20000), 128 + SIGKILL);
     }
 
@@ -126,8 +144,8 @@
         const std::vector<SavedSample> samples = ReadSavedSamples(path, &channels);
         ASSERT_EQ(channels.size(), size_t(kChannels));
         EXPECT_LT(ExpectUnbrokenRamps(samples, channels, path), kFirstScans) << "from about the run's first scan on";
-        EXPECT_GE(int64_t(samples.size()), atLeast) << "every sample of the last second before the fault";
-        EXPECT_GT(atLeast, 100) << "the recording ran long enough to tell";
+        EXPECT_GE(int64_t(samples.size()), atLeast) << "every sample up to a second before the fault";
+        EXPECT_GE(atLeast, kSamplesBeforeFault) << "the recording ran long enough to tell";
     }
 };
 
@@ -149,12 +167,13 @@
     CDevice* device = Project()->Device(0);
     ASSERT_TRUE(WaitFor([&] {
         history.Add(device->GetSampleCount());
-        return device->GetSampleCount() >= 300;
+        return history.ReadyForFault();
     }));
 
     ui.ExpectMessage("Device 1: (", platform::IDOK);
+    // Read before the kill, as for a killed child.
+    const int64_t fault = platform::MonotonicMs();
     ASSERT_TRUE(instrument.Signal(SIGKILL));
-    const int64_t fault = platform::MonotonicMs();
     EXPECT_EQ(instrument.Wait(20000), 128 + SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE && ui.Remaining() == 0; }, 60000));
     Shot(MainWindow(), "rescue-instrument-gone");
@@ -336,7 +355,9 @@
     EXPECT_EQ(b.common.GetHeaderSamplingRate(), a.common.GetHeaderSamplingRate());
     EXPECT_EQ(b.common.GetTriggerAddr(), a.common.GetTriggerAddr());
     ASSERT_EQ(b.recorded, a.recorded);
-    ASSERT_GE(b.volts.size(), 300u);
+    EXPECT_GE(int64_t(ReadSavedSamples(rescued).size()), history.SecondBefore(fault))
+        << "every sample up to a second before the fault";
+    ASSERT_GE(b.volts.size(), size_t(kSamplesBeforeFault));
     for (size_t col = 0; col < b.recorded.size(); ++col) {
         const int ch = b.recorded[col];
         float peak = 0.0f;
